Asking the main window to show the section tree again can leave it with no tree at all. When the tree was hidden at position 0, restoring it marks it as shown but gives it zero width. The same collapse happens when the restore request arrives while the tree is already visible. The hide button and the menu mark then contradict what is on screen.

Showing the tree should always give at least the narrowest usable width, including when the remembered position is smaller than that. A restore request should leave a visible tree where it stands.

`LayoutMainWindow` takes one number, `p_sngX`, that carries three meanings: 0 hides the tree, -1 restores the remembered position, and any other value is a splitter position in twips. The present code turns that number into `x` step by step and calls `showTree` or `hideTree` on the way. The mark of the tree is therefore set before its final position is known, and the two can disagree.

The disagreement comes from the value 0. `g_sngRememberedSplit` is 0 when nothing is remembered, while `x == 0` later means that the tree is hidden. In the -1 branch, `x` takes the remembered value and `showTree` runs. If that value is 0, `treeWidth` becomes 0 and `tvTreeView->setVisible(treeWidth > 0)` hides the tree that has just been marked as shown.

The code already intends to prevent this. The comment above the last correction says that a tree with nothing remembered gets the narrowest usable width, rather than a tree of no width marked as shown. However, the condition under it is `x != 0 && x <= kTreeHideLimit`, which excludes exactly that case. Dropping `x != 0` is not enough, because `x` is also 0 after a genuine hide request, and that tree would then be laid out 1440 twips wide while marked as hidden.

Here is an example with a window 12000 twips wide. The tree is hidden, `g_sngRememberedSplit` is 0 and the request is -1. Today `x` ends at 0, `treeWidth` is 0 and the tree stays invisible although `showTree` has run. With the new code the wanted position 0 is raised to `kMinTreePosition`, which is 1500. `treeWidth` is then 1500 minus `kTreeLeft` (60), so 1440 twips, and the tree is visible.

The second failure needs no unusual start. `showTree` sets `g_sngRememberedSplit` to 0, so nothing is remembered while the tree is visible. If the splitter stands at 3000 and a -1 request arrives, the present branch reads 0 and collapses the tree. The new code uses `form->splitterTwips()` as the last position when the tree is not hidden, so the splitter stays at 3000 and `treeWidth` is 2940. I prefer this to forcing 1500, since restoring something already visible should not move it.

I want the decision made in one place and before any mark changes. A small function in the unnamed namespace takes the request, whether the tree is hidden, its last position and the window width. It returns whether the tree is shown together with the splitter position. An explicit `shown` value means that 0 no longer has to stand for both "hidden" and "nothing remembered". The function gets plain values because `splitterTwips()` is private to `frmMain`, and of the two functions only `LayoutMainWindow` itself is a friend.

The order of the steps matters. The last position has to be read before `showTree` clears it, and the window width has to be read after the window has been widened to `kMinWindowWidth`. I therefore compute the width, the hidden state and the last position right after that resize, resolve the request, and only then call `showTree` or `hideTree`. The comment at `showTree` should state this dependency, because a later reordering would bring the fault back without any visible warning.

The other requests keep their meaning. A request of 300 with the tree visible still hides it, and the same request with the tree hidden still restores the last position. A request of 1000 is still widened to 1500. In the 12000 twip window, a request of 11500 is still pulled back to 11000 to leave `kGridMinWidth` for the grid. The recursive call with 0 goes away, since the function can answer "hidden" directly.

One more result changes on purpose. Today a remembered position between the two limits, say 800, is restored as it is, because only values up to `kTreeHideLimit` are corrected. A direct request for 800 is widened to 1500. The new lower bound applies to both, so a restored tree is never narrower than one that was asked for directly. A remembered 300 already comes back at 1500 and continues to do so.

The lower bound is applied after the pull-back for the grid, so I checked whether the two can conflict. The window is widened to at least 3000 twips, which leaves a limit of about 2000 for the splitter, above the minimum of 1500. The order only matters if the resize does not take effect, and then a usable tree is the better result for a request to show it. I use nested `std::min` and `std::max` rather than `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one.

Two later lines still derive the tree's state from its measures, and they should follow the decision instead. `treeWidth` becomes `x - kTreeLeft` for a shown tree and 0 otherwise. It needs no guard against negative values, because a shown tree has `x` of at least 1500. `tvTreeView->setVisible` takes `tree.shown`, so the widget and the mark come from the same value. Since the new function relies on `std::min` and `std::max`, I include `<algorithm>` directly.

A test should lay out a visible window, hide the tree at position 0 and send -1. It should then expect `cmdHideTreeShowsHidden()` to be false and the tree to be visible with the splitter at about 1500 twips, allowing for pixel rounding. A second case should send -1 twice after a normal hide at 3000 and find the splitter at 3000 both times. A request of 0 should still leave the tree invisible. The remembered position lives for the whole process, so each case has to establish its own starting state.

@@ -10,12 +10,13 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
 // Kept for the whole process: where the tree was when it was hidden, and the hide button's
 // colour before it turned yellow.
-double g_sngRememberedSplit = 0;
+double g_sngRememberedSplit = 0; // 0 while nothing is remembered
 bool g_blnColourRemembered = false;
 QPalette g_rememberedButtonPalette;
 
@@ -29,6 +30,29 @@
                         std::max(0, Twips::toPixelsY(top - topOffset + height) - y));
 }
 
+// What a request comes to: whether the tree is shown, and the left edge of the splitter in twips
+// (0 while the tree is hidden).
+struct TreePlace {
+    bool shown;
+    double position;
+};
+
+// Resolves a requested splitter position. lastPosition is where a visible tree stands, or where a
+// hidden one stood; 0 when that is not known.
+TreePlace resolveRequest(double requested, bool hidden, double lastPosition, double windowWidth)
+{
+    using namespace Layout;
+    const bool restore = requested == -1 || (hidden && requested <= kTreeHideLimit);
+    if (requested == 0 || (!restore && requested <= kTreeHideLimit))
+        return {false, 0};
+
+    // A position past the grid's minimum room is pulled back; a shown tree always has the
+    // narrowest usable width, also when no position is known to restore.
+    const double wanted = restore ? lastPosition : requested;
+    const double pulledBack = std::min(wanted, windowWidth - kGridMinWidth);
+    return {true, std::max(pulledBack, kMinTreePosition)};
+}
+
 } // namespace
 
 void LayoutMainWindow(frmMain &window, float p_sngX)
@@ -38,7 +62,8 @@
         return;
     using namespace Layout;
 
-    // Showing the tree forgets the remembered position, whichever way the tree came back.
+    // Showing the tree forgets the remembered position, whichever way the tree came back, so the
+    // request is resolved before the tree is marked.
     const auto showTree = [form] {
         g_sngRememberedSplit = 0;
         form->setCmdHideTreeShowsHidden(false);
@@ -63,30 +88,16 @@
     if (Twips::fromPixelsX(form->width()) < kMinWindowWidth)
         form->resize(Twips::toPixelsX(kMinWindowWidth), form->height());
 
-    double x = p_sngX;
-    if (x != 0 && x != -1) {
-        if (x <= kTreeHideLimit) {
-            if (!form->cmdHideTreeShowsHidden()) {
-                LayoutMainWindow(window, 0);
-                return;
-            }
-            x = g_sngRememberedSplit;
-        } else if (x < kMinTreePosition) {
-            x = kMinTreePosition;
-        }
+    const double windowWidth = Twips::fromPixelsX(form->width());
+    const bool wasHidden = form->cmdHideTreeShowsHidden();
+    const double lastPosition = wasHidden ? g_sngRememberedSplit : form->splitterTwips();
+    const TreePlace tree = resolveRequest(p_sngX, wasHidden, lastPosition, windowWidth);
+    if (tree.shown)
         showTree();
-    } else if (x == -1) {
-        x = g_sngRememberedSplit;
-        showTree();
-    } else {
+    else
         hideTree();
-    }
-    // Showing the tree with nothing remembered (it was hidden at position 0) gives it the
-    // narrowest usable width rather than a tree of no width marked as shown.
-    if (x != 0 && x <= kTreeHideLimit)
-        x = kMinTreePosition;
+    const double x = tree.position;
 
-    const double windowWidth = Twips::fromPixelsX(form->width());
     const double innerWidth = windowWidth;
     // Client height as the toolbar and status bar share it, below the menu bar.
     const double innerHeight = Twips::fromPixelsY(form->height() - form->menuBar()->height());
@@ -95,11 +106,8 @@
     const double toolbarHeight = toolbarShown ? Twips::fromPixelsY(form->tbToolBar->sizeHint().height()) : 0;
     const double statusHeight = statusShown ? Twips::fromPixelsY(form->sbStatusBar->sizeHint().height()) : 0;
 
-    // A position past the grid's minimum room is pulled back, and the tree follows it so that
-    // tree and grid never overlap.
-    if (x > windowWidth - kGridMinWidth)
-        x = windowWidth - kGridMinWidth;
-    const double treeWidth = x == 0 ? 0 : std::max(0.0, x - kTreeLeft);
+    // The tree ends where the splitter begins, so that tree and grid never overlap.
+    const double treeWidth = tree.shown ? x - kTreeLeft : 0;
 
     const double gridLeft = x + kSplitterWidth;
     const double gridWidth = std::max(0.0, innerWidth - (treeWidth + 220));
@@ -123,7 +131,7 @@
     placeTwips(form->cmdDateSel, titleLeft + titleWidth + 10, 0, dateButtonWidth, kTitlesHeight, 0);
 
     placeTwips(form->tvTreeView, kTreeLeft, paneTop, treeWidth, paneHeight, offset);
-    form->tvTreeView->setVisible(treeWidth > 0);
+    form->tvTreeView->setVisible(tree.shown);
     placeTwips(form->imgSplitter, x, paneTop, kSplitterWidth, paneHeight, offset);
     form->picSplitter->move(form->picSplitter->x(), Twips::toPixelsY(paneTop - offset));
     const double bandHeight = form->lblTotals->isVisibleTo(form) ? std::min(kTotalsHeight, paneHeight) : 0;
